The outcome rules for bulk writes are tested in detail for Write, but WriteHuge is never tried on a stalled pipe, and the message it leaves when the budget runs out goes unchecked. The asynchronous calls have gaps too. No test shows WriteAsync or ReadAsync starting after a stall has been cleared, or ReadAsync starting after refused submissions or under a large budget. For WriteAsync only the number of waits is compared, not their length. Please hold these variants to the same rules as the plain calls, so that a change in one variant cannot go unnoticed.

The link class documents WriteHuge as giving the same results as Write, and it declares one common routine for the attempts, waits and stall handling of all writes, with a second one for reads. The tests do not reflect that. The body of CountsItsAttempts calls link->Write() directly and then checks the message, the transfers, the waits and the resets against a WriteCase row. Nothing in those expectations is specific to Write except the call itself and the command bytes, yet no other call can use them.

WriteHuge has a separate test. After a standing LIBUSB_ERROR_IO is set, that test expects result 4 and then 1 + 452 recorded transfers. Between those two checks nothing looks at cError or at the clock. If WriteHuge reported the wrong status at the end of its budget, or stopped waiting between attempts, these lines would still pass.

The smallest remedy would be to copy a few stall cases into that WriteHuge test. I decide against it, because each copy would repeat the budget arithmetic and the message texts that the rows already hold, and the two sets could drift apart. The rows describe an outcome and not a particular call, so it is better to run the same rows through both calls.

A second possibility is to turn the parameter into a pair of row and call with testing::Combine. That would change the parameter type, the name generator and the layout of every row. Googletest already runs each TEST_P of a suite with every parameter of its instantiation, so a second TEST_P on WriteTest gives the same coverage while the rows stay as they are.

The expectations therefore move into a protected member of WriteTest, expectOutcome, which takes the returned result and the payload that should have arrived. CountsItsAttempts passes link->Write() and the command bytes, so it checks exactly what it checks now. The comparison of the whole wait vector moves along unchanged, and so does the rule that one command arrives for result 0 and none otherwise.

For WriteHuge the payload should show whose bytes are sent. I use an image of 200 bytes that contains NUL bytes, place it in a buffer with more text behind it, and pass only the image's size as the count. A short command also stands in cEscCde. If WriteHuge sent the command, stopped at a NUL or ran past the count, the comparison with the payload would fail in every row that ends with 0.

Two new rows cover halts combined with other events. In StalledThenKeepsFailing the budget is 399, which is three attempts at 133 each. The reset takes the first attempt and the other two fail with LIBUSB_ERROR_TIMEOUT. I expect result 4, two transfers, three waits of 8 ticks, one reset and the status fffffff9. This shows that a reset is paid for out of the same budget as the transfers.

The other row, HaltedAgainAfterTheReset, scripts kFakeHalted for two consecutive pipe checks. It expects two resets, two waits and then a single transfer with result 0. It relies on one halt check per attempt, which is probably how the common write routine works, since a scripted result is used up by each call. A routine that looked for a halt only before its first attempt would give one reset here and fail the row.

In the existing WriteHuge test I add the message and the number of waits after the failing call. LIBUSB_ERROR_IO is -1, so the message should end in (ffffffff). The first call succeeds without a wait, so the 452 failed attempts should account for all 452 waits. The rows cannot replace this check, because their image is much smaller than the one in this test.

For WriteAsync the weakness is in the wait check. The present line compares clock.waits().size() with row.waits. With waits = 3, both {8, 8, 8} and {12, 12, 12} satisfy it, although 12 would be wrong for a write. Comparing with a vector of that many eights accepts {8, 8, 8} and rejects the other. The field gets the matching comment, so that a reader of the struct knows which length is meant.

WriteAsync also needs rows in which the reset succeeds. StalledThenStarts expects one wait, one event source and a started transfer. StalledInLastAttempt has a budget of 133, so the reset uses the only attempt, and the call ends with 4, the status 00000000 and no event source. The source counts pin down that the halt is looked for before a source is added. The row for a failed reset stands next to them.

ReadAsync gets its own table, because its result alone is ambiguous: 0 means either that the read was started or that the budget was met exactly. Each row therefore states the message and the number of pending transfers besides the result. With every submission refused, a budget of 5000 should give 25 waits of 12 ticks, and 30000 should give 30 waits of 60 ticks. Both end with 0 and nothing pending. Other rows start at once, after two refusals, or after a cleared stall, and one row ends in a failed reset.

After the call, each ReadAsync row pushes an answer and runs the event loop. A started read must deliver it, while a read that never started must leave cAnswer empty, so a late write into the buffer would be caught. The old text "previous" and the answer "FW 2.05\r" both have eight characters. That is deliberate: the final comparison then does not depend on how far ReadAsync clears the buffer behind its first byte, which I have not checked.

I do not count resets in the ReadAsync table. Whether a refused submission also triggers a clear_halt is a detail that still has to be checked, and the rows should not claim an answer. For the cleared stall, the two passes already show that the first one went to the reset. Only the tests change, so callers of the link class notice nothing, and the opening comment of the file should say that the variants are held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * CTovUsbTransferTest.cpp - the bulk transfers over the in-memory bus: the
  * counted budgets pass by pass, stalls, failures, answers of every size,
- * WriteRead, WriteHuge and the asynchronous variants.
+ * WriteRead, and the same rules held for WriteHuge and the asynchronous
+ * variants.
  */
 
 #include "CTovUsb.h"
@@ -53,7 +54,10 @@
     void command(const char *text) { std::strcpy(link->cEscCde, text); }
 };
 
-/* One write case: budget, what the printer does, and the expected outcome. */
+/*
+ * One write case: budget, what the printer does, and the expected outcome,
+ * which is the same for Write and WriteHuge.
+ */
 struct WriteCase {
     const char *name;
     // Turned into a number of attempts rather than measured as elapsed time: the rows fit budget /
@@ -82,6 +86,26 @@
 // scripted on the bus for one row cannot reach the next.
 class WriteTest : public TransferFixture, public testing::WithParamInterface<WriteCase>
 {
+  protected:
+    // Checks all that the row promises, whichever call made the write: result is what the call
+    // returned, and payload is the one piece it had to send.
+    void expectOutcome(long result, const std::string &payload)
+    {
+        const WriteCase &row = GetParam();
+        EXPECT_EQ(result, row.result);
+        EXPECT_STREQ(link->cError, row.message);
+        EXPECT_EQ(static_cast<int>(printer.writes().size()), row.writeCalls);
+        // Comparing whole vectors checks the number and the length of the waits together: a row
+        // with waits = 3 expects exactly {8, 8, 8}.
+        EXPECT_EQ(clock.waits(),
+                  std::vector<unsigned long>(static_cast<std::size_t>(row.waits), 8));
+        EXPECT_EQ(bus.calls("clear_halt"), row.resets);
+        // writes() holds the attempts, failed ones included, and commands() only what arrived.
+        // FailsTwiceThenSent has three writes but one command, which must arrive whole and once.
+        for (const std::string &bytes : printer.commands())
+            EXPECT_EQ(bytes, payload);
+        EXPECT_EQ(printer.commands().size(), row.result == 0 ? 1u : 0u);
+    }
 };
 
 // The row's setup runs after the link is open, so its scripted stalls and failures hit the write
@@ -92,18 +116,20 @@
     row.setup(bus, printer);
     link->setTimeout(row.budget);
     command("\034\036\033Se\r");
-    EXPECT_EQ(link->Write(), row.result);
-    EXPECT_STREQ(link->cError, row.message);
-    EXPECT_EQ(static_cast<int>(printer.writes().size()), row.writeCalls);
-    // Comparing whole vectors checks the number and the length of the waits together: a row with
-    // waits = 3 expects exactly {8, 8, 8}.
-    EXPECT_EQ(clock.waits(), std::vector<unsigned long>(static_cast<std::size_t>(row.waits), 8));
-    EXPECT_EQ(bus.calls("clear_halt"), row.resets);
-    // writes() holds the attempts, failed ones included, and commands() only what arrived.
-    // FailsTwiceThenSent has three writes but one command, which must arrive whole and once.
-    for (const std::string &bytes : printer.commands())
-        EXPECT_EQ(bytes, "\034\036\033Se\r");
-    EXPECT_EQ(printer.commands().size(), row.result == 0 ? 1u : 0u);
+    expectOutcome(link->Write(), "\034\036\033Se\r");
+}
+
+TEST_P(WriteTest, HoldsForWriteHugeToo)
+{
+    const WriteCase &row = GetParam();
+    row.setup(bus, printer);
+    link->setTimeout(row.budget);
+    // Neither this command nor the text behind the image may be sent: WriteHuge() takes its bytes
+    // from the buffer and their number from the count.
+    command("\034\036\033Se\r");
+    const std::string image = std::string("\033Df;\0\x01\0\xff", 8) + std::string(192, 'x');
+    const std::string buffer = image + "beyond the count";
+    expectOutcome(link->WriteHuge(buffer.data(), static_cast<long>(image.size())), image);
 }
 
 auto Nothing = [](FakeUsbBus &, FakeUsbPrinter &) {};
@@ -222,6 +248,32 @@
                   .writeCalls = 0,
                   .waits = 1,
                   .resets = 1},
+        WriteCase{.name = "StalledThenKeepsFailing",
+                  .budget = 399,
+                  .setup =
+                      [](FakeUsbBus &bus, FakeUsbPrinter &printer) {
+                          // The reset takes the first of the three attempts, which leaves two for
+                          // transfers.
+                          printer.stall(0x02);
+                          bus.failAlways(Op::BulkOut, LIBUSB_ERROR_TIMEOUT);
+                      },
+                  .result = 4,
+                  .message = "Unable to do bulk write Timeout ellapsed (fffffff9)\n",
+                  .writeCalls = 2,
+                  .waits = 3,
+                  .resets = 1},
+        WriteCase{.name = "HaltedAgainAfterTheReset",
+                  .budget = 2000,
+                  .setup =
+                      [](FakeUsbBus &bus, FakeUsbPrinter &) {
+                          // The pipe is checked anew in each attempt, so both halts are met.
+                          bus.fail(Op::GetHalt, {tovfake::kFakeHalted, tovfake::kFakeHalted});
+                      },
+                  .result = 0,
+                  .message = "Write to bulk pipe (00000000)\n",
+                  .writeCalls = 1,
+                  .waits = 2,
+                  .resets = 2},
         WriteCase{.name = "OtherPipeStatusIsUsable",
                   .budget = 2000,
                   .setup = [](FakeUsbBus &bus,
@@ -277,6 +329,9 @@
 
     bus.failAlways(Op::BulkOut, LIBUSB_ERROR_IO);
     EXPECT_EQ(link->WriteHuge(image.data(), static_cast<long>(image.size())), 4);
+    EXPECT_STREQ(link->cError, "Unable to do bulk write Timeout ellapsed (ffffffff)\n");
+    // The successful write did not wait, so all of these belong to the failed attempts.
+    EXPECT_EQ(clock.waits().size(), 452u);
     // The 1 is the successful write from the first half of the test, which is still in the
     // printer's record.
     EXPECT_EQ(static_cast<int>(printer.writes().size()), 1 + 452);
@@ -742,7 +797,7 @@
     // Counts successful additions only. An attempt adds its own source before submitting, so three
     // attempts leave three.
     int sources; /* event sources added */
-    int waits;
+    int waits;   /* 8-tick waits */
 };
 
 /* Rows print as their names. */
@@ -766,7 +821,7 @@
     EXPECT_EQ(link->WriteAsync(), row.result);
     EXPECT_STREQ(link->cError, row.message);
     EXPECT_EQ(bus.eventSourcesAdded(), row.sources);
-    EXPECT_EQ(clock.waits().size(), static_cast<std::size_t>(row.waits));
+    EXPECT_EQ(clock.waits(), std::vector<unsigned long>(static_cast<std::size_t>(row.waits), 8));
     // A successful start leaves one transfer pending. After a failure none may be left that could
     // still complete later.
     EXPECT_EQ(bus.pendingAsync(), row.result == 0 ? 1u : 0u);
@@ -808,6 +863,20 @@
             .message = "Unable to do bulk write Timeout ellapsed (fffffffa)\n",
             .sources = 3,
             .waits = 3},
+        WriteAsyncCase{.name = "StalledThenStarts",
+                       .budget = 2000,
+                       .setup = [](FakeUsbBus &, FakeUsbPrinter &p) { p.stall(0x02); },
+                       .result = 0,
+                       .message = "Start bulk asynchronous write (00000000)\n",
+                       .sources = 1,
+                       .waits = 1},
+        WriteAsyncCase{.name = "StalledInLastAttempt",
+                       .budget = 133,
+                       .setup = [](FakeUsbBus &, FakeUsbPrinter &p) { p.stall(0x02); },
+                       .result = 4,
+                       .message = "Unable to do bulk write Timeout ellapsed (00000000)\n",
+                       .sources = 0,
+                       .waits = 1},
         WriteAsyncCase{.name = "StalledResetFails",
                        .budget = 2000,
                        .setup =
@@ -875,6 +944,106 @@
     EXPECT_STREQ(link->cError, "Unable to do bulk read Reset (ffffffff)\n");
 }
 
+/* One ReadAsync case: budget, what the printer does, and how the call ends. */
+struct ReadAsyncCase {
+    const char *name;
+    unsigned long budget;
+    std::function<void(FakeUsbBus &, FakeUsbPrinter &)> setup;
+    // 0 is a started read as well as a budget met exactly; message and pending tell them apart.
+    long result;
+    const char *message;
+    int passes;          /* read-step waits */
+    std::size_t pending; /* reads left to the event loop */
+};
+
+/* Rows print as their names. */
+void PrintTo(const ReadAsyncCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ReadAsyncTest : public TransferFixture, public testing::WithParamInterface<ReadAsyncCase>
+{
+};
+
+TEST_P(ReadAsyncTest, FollowsTheReadRules)
+{
+    const ReadAsyncCase &row = GetParam();
+    row.setup(bus, printer);
+    link->setTimeout(row.budget);
+    std::strcpy(link->cAnswer, "previous");
+    EXPECT_EQ(link->ReadAsync(), row.result);
+    EXPECT_STREQ(link->cError, row.message);
+    EXPECT_STREQ(link->cAnswer, "");
+    // The same steps as in Read(): 60 ticks for budgets above 5000, otherwise 12.
+    const unsigned long step = row.budget > 5000 ? 60 : 12;
+    EXPECT_EQ(clock.waits(),
+              std::vector<unsigned long>(static_cast<std::size_t>(row.passes), step));
+    EXPECT_EQ(bus.pendingAsync(), row.pending);
+    // An answer that comes now reaches cAnswer only if a read was started.
+    printer.pushRead(0, "FW 2.05\r");
+    EXPECT_EQ(bus.runEventLoop(), static_cast<int>(row.pending));
+    EXPECT_STREQ(link->cAnswer, row.pending == 1 ? "FW 2.05\r" : "");
+}
+
+auto SubmitRefused = [](FakeUsbBus &bus, FakeUsbPrinter &) {
+    bus.failAlways(Op::SubmitIn, LIBUSB_ERROR_BUSY);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAsync, ReadAsyncTest,
+    testing::Values(
+        ReadAsyncCase{.name = "StartsAtOnce30000",
+                      .budget = 30000,
+                      .setup = Nothing,
+                      .result = 0,
+                      .message = "Start bulk asynchronous read (00000000)\n",
+                      .passes = 1,
+                      .pending = 1},
+        ReadAsyncCase{.name = "StartsAtTheThirdPass",
+                      .budget = 2000,
+                      .setup =
+                          [](FakeUsbBus &bus, FakeUsbPrinter &) {
+                              bus.fail(Op::SubmitIn, {LIBUSB_ERROR_BUSY, LIBUSB_ERROR_BUSY});
+                          },
+                      .result = 0,
+                      .message = "Start bulk asynchronous read (00000000)\n",
+                      .passes = 3,
+                      .pending = 1},
+        ReadAsyncCase{.name = "StalledThenStarts",
+                      .budget = 2000,
+                      .setup = [](FakeUsbBus &, FakeUsbPrinter &p) { p.stall(0x81); },
+                      .result = 0,
+                      .message = "Start bulk asynchronous read (00000000)\n",
+                      .passes = 2,
+                      .pending = 1},
+        ReadAsyncCase{.name = "StalledResetFails",
+                      .budget = 2000,
+                      .setup =
+                          [](FakeUsbBus &bus, FakeUsbPrinter &p) {
+                              p.stall(0x81);
+                              bus.fail(Op::ClearHalt, LIBUSB_ERROR_PIPE);
+                          },
+                      .result = 1,
+                      .message = "Unable to do bulk read Reset (fffffff7)\n",
+                      .passes = 1,
+                      .pending = 0},
+        ReadAsyncCase{.name = "NeverStarts5000",
+                      .budget = 5000,
+                      .setup = SubmitRefused,
+                      .result = 0,
+                      .message = "Read 0 character :  from bulk endpoint\n",
+                      .passes = 25,
+                      .pending = 0},
+        ReadAsyncCase{.name = "NeverStarts30000",
+                      .budget = 30000,
+                      .setup = SubmitRefused,
+                      .result = 0,
+                      .message = "Read 0 character :  from bulk endpoint\n",
+                      .passes = 30,
+                      .pending = 0}),
+    [](const testing::TestParamInfo<ReadAsyncCase> &info) { return info.param.name; });
+
 TEST_F(TransferFixture, EachCallWaitsAtMostItsOwnTimeout)
 {
     command("\034\036\033Se\r");
